The tests for camera operations leave several refusals unchecked. No case passes a focus direction code out of range. Negative codes are tried for brightness but not for pan and tilt, zoom, focus, focus mode, shutter, white balance or exposure. Nothing covers the session operations after the session has been closed, although they should fail with -1 and send no request. Please add cases for these, along with a lone or too large blue gain, gains combined with brightness, a negative back-light level and speed mode 0. A request slipping out by mistake could move a real camera.

The operations here divide into calls that the client refuses by itself and calls that the server refuses. The first kind should give a negative result with no traffic at all, and that is the property I want to pin down more firmly. The present cases mostly probe each argument from one side, and they do not try the operations at all once the session is gone.

The table of `OperateCameraEx` arguments shows the gap best. Around its last row there are cases for pan and tilt 9, zoom 3, focus mode 5, shutter 3, white balance 10 and exposure 2, and brightness is tried with -1. The third argument, the focus direction, is `N` in all of these rows. If its range check were missing, these rows would still pass. A row with focus 3 closes that gap, because the valid directions are 0, 1 and 2.

The lower bound is the second gap. A check written as `code > 8` without `code < 0` would refuse 9 and let -1 through to whatever turns the code into a word. I therefore give -1 to each of the seven coded arguments in turn, with `N` everywhere else. `N` is `kNoOperation`, the value 2147483647, so -1 cannot be confused with an argument that is left out. I do not try a negative gain or a brightness above its upper end. The wanted cases are about the codes, and I would rather not fix a limit for brightness that I have not confirmed.

The two gains need their own rows, since they count as one operation and must come together. A blue gain of 100 without a red one has to give -5, and so does the pair 5 and 1024, where only the blue value is too large. The pair 100 and 100 together with brightness 576 is valid piece by piece but asks for two operations, so it has to be refused as well. These go into the existing table, because the loop below it already passes all ten values and compares the result. A separate test would only repeat that loop.

The same one-sidedness shows up in the neighbouring calls. `BackLightEx` is tried with 4 but not with -1, and `SetPTZSpeed` with mode 3 but not with mode 0, although only 1 and 2 are modes. For `OperateCamera`, the entry's focus mode is tried only with 5. I run that check over 5 and -1 instead, keeping the same flags. With mode -1 the present test makes no call at all; the new one makes it, expects -5, and the request count must still be 1 after both calls.

The closed session deserves a test of its own. The test just before `OnScreenSpeedsAndExposure` ends with -10 mapped to `tespvErrorNoControlRight`, and that is the server's answer. Without a connection line, the session commands are documented to give -1, which is a different path and must not reach the server. I close the session, assert that the connection line is gone, and clear the request log, because the close itself is a request. Each of the nine session operations then gets valid arguments, so that -1 can only come from the missing session. `OperateCameraOnScreen(&ctx_, 10, 10)`, for example, has to return -1 and leave the count at 0.

`SelectPreset` needs some care there. An empty slot is refused with -5 for a reason of its own, so the test would not show what it is meant to show. I fill slot 1 of the context's table directly instead of fetching a list before the close, since whether the table survives a close is a separate question. Two calls with a null context finish the test, as that is documented to give -1 too.

None of this needs a change outside the tests, since the expected results are the documented ones. The fixture's teardown closes the session a second time, which is harmless because `CloseCameraServer` simply reports that there is nothing to close.

@@ -55,11 +55,14 @@
     EXPECT_EQ(one.tilt, -400);
     EXPECT_TRUE(one.backLight);
 
-    // This replaces the earlier flags, so the focus mode alone is asked for. The value 5 is
-    // refused locally, and the request count stays at the 1 from the first move.
+    // This replaces the earlier flags, so the focus mode alone is asked for. The values just
+    // outside 0 to 4 are refused locally, and the request count stays at the 1 from the first
+    // move.
     entry.flags = kPresetFocusMode;
-    entry.focusMode = 5;
-    EXPECT_EQ(OperateCamera(&ctx_, &entry), -5);
+    for (const int32_t mode : {5, -1}) {
+        entry.focusMode = mode;
+        EXPECT_EQ(OperateCamera(&ctx_, &entry), -5) << mode;
+    }
     EXPECT_EQ(sim_->requestCount(), 1u);
 }
 
@@ -118,7 +121,15 @@
         {{N, N, N, N, N, N, N, N, -1, N}, -5},  {{9, N, N, N, N, N, N, N, N, N}, -5},
         {{N, 3, N, N, N, N, N, N, N, N}, -5},   {{N, N, N, 5, N, N, N, N, N, N}, -5},
         {{N, N, N, N, 3, N, N, N, N, N}, -5},   {{N, N, N, N, N, 10, N, N, N, N}, -5},
-        {{N, N, N, N, N, N, N, N, N, 2}, -5},
+        {{N, N, N, N, N, N, N, N, N, 2}, -5},   {{N, N, 3, N, N, N, N, N, N, N}, -5},
+        // The blue gain alone, the blue gain too large, and a valid pair next to a brightness.
+        {{N, N, N, N, N, N, N, 100, N, N}, -5}, {{N, N, N, N, N, N, 5, 1024, N, N}, -5},
+        {{N, N, N, N, N, N, 100, 100, 576, N}, -5},
+        // Codes start at 0, and -1 does not mean "left out".
+        {{-1, N, N, N, N, N, N, N, N, N}, -5},  {{N, -1, N, N, N, N, N, N, N, N}, -5},
+        {{N, N, -1, N, N, N, N, N, N, N}, -5},  {{N, N, N, -1, N, N, N, N, N, N}, -5},
+        {{N, N, N, N, -1, N, N, N, N, N}, -5},  {{N, N, N, N, N, -1, N, N, N, N}, -5},
+        {{N, N, N, N, N, N, N, N, N, -1}, -5},
     };
     for (const auto& c : cases) {
         const int32_t* a = c.args;
@@ -127,7 +138,9 @@
             c.result);
     }
     EXPECT_EQ(BackLightEx(&ctx_, 4), -5);
+    EXPECT_EQ(BackLightEx(&ctx_, -1), -5);
     EXPECT_EQ(SetPTZSpeed(&ctx_.commandConn, conn_.c_str(), 3, 1, 1, 1), -5);
+    EXPECT_EQ(SetPTZSpeed(&ctx_.commandConn, conn_.c_str(), 0, 1, 1, 1), -5);
     // The name becomes part of the request path, so a slash or a question mark in it would change
     // which command is addressed or add a parameter.
     EXPECT_EQ(CameraCommand(&ctx_.commandConn, "../service-tool/-camera-", 1), -5);
@@ -149,6 +162,32 @@
     EXPECT_EQ(OperateCameraEx(&ctx_, 0, N, N, N, N, N, N, N, N, N), -10);
     EXPECT_EQ(OperateCameraOnScreen(&ctx_, 10, 10), -10);
     EXPECT_EQ(ToErrorCode(-10), tespvErrorNoControlRight);
+}
+
+TEST_F(OperationsTest, WithoutASessionNothingIsSent) {
+    // Closing drops the connection line, so the client itself gives -1 and the server is not
+    // asked. The close is a request too, hence the log is cleared after it.
+    ASSERT_EQ(CloseCameraServer(&ctx_), 0);
+    ASSERT_FALSE(ctx_.connectionId.present());
+    sim_->clearRequests();
+    PresetEntry entry{};
+    entry.pan = 100;
+    entry.flags = kPresetPan;
+    // An empty slot is refused with -5 for its own reason, so slot 1 is filled here.
+    ctx_.presets[0] = entry;
+    EXPECT_EQ(OperateCamera(&ctx_, &entry), -1);
+    EXPECT_EQ(SelectPreset(&ctx_, 1), -1);
+    EXPECT_EQ(OperateCameraOnScreen(&ctx_, 10, 10), -1);
+    EXPECT_EQ(OperateCameraEx(&ctx_, 1, N, N, N, N, N, N, N, N, N), -1);
+    EXPECT_EQ(BackLightEx(&ctx_, 2), -1);
+    EXPECT_EQ(SetPanTiltSpeed(&ctx_, 30, 40), -1);
+    EXPECT_EQ(SetZoomSpeed(&ctx_, 20), -1);
+    EXPECT_EQ(ExposureAuto(&ctx_, 1), -1);
+    EXPECT_EQ(ExposureManual(&ctx_, 1, 5, 0, 3), -1);
+    // A missing context gives the same result.
+    EXPECT_EQ(OperateCameraOnScreen(nullptr, 10, 10), -1);
+    EXPECT_EQ(ExposureAuto(nullptr, 1), -1);
+    EXPECT_EQ(sim_->requestCount(), 0u);
 }
 
 TEST_F(OperationsTest, OnScreenSpeedsAndExposure) {
